The chat display tests leave several shared readings of server values without a direct check: the name and subtitle line of a room type, a participant's id, a text member with its fallback, and the standing a refusal leaves the user with. The whole-number reading is also only partly pinned: blanks around digits, a 0x prefix and a JSON boolean are untested. A wrong participant id or a mute mistaken for a ban could therefore slip through. Please add cases that hold these readings to their documented behaviour, with the existing checks kept and the program itself unchanged.

The comment at the top of the file lists what the tests cover: room names, icons, grid columns, conversation numbers, message links and time labels. The display header promises more than that. It also declares `roomSubtitle`, `fallbackNameForType`, `participantIdOf`, `textMember` and `standingOf`, each with a short comment saying what it returns. Those comments are precise enough to test against, so the gap can be closed in this file with no change to the program.

`wholeNumberOf` shows the weakness most clearly. Its accepted cases are the JSON integer 9 and the text "12", and its refused values are null, "abc", 9.0, the empty text and an array holding 9. Suppose the reading started to detect the number base from a prefix. The text "0x1F" would then give 31, and every present check would still pass. With "0x1F" among the refused values, the same mistake fails and prints the offending value through `no.dump()`.

The text " 12 " is the opposite case. The header says that blanks around the digits are ignored, yet the present lines only try "12". If the trimming were lost, " 12 " would give no value and nothing would fail. The new check expects 12 for it. I also add `Json(true)` to the refused values, because a boolean is neither a JSON integer nor a text of digits, and a loose conversion could turn it into 1.

The difference in the 0x prefix deserves a comment in the test. `conversationNumberOf` is documented to take hexadecimal digits after 0x, while `wholeNumberOf` is limited to decimal ones. Someone tidying the two could easily think that they should share one parser. I therefore extend the existing remark about 9.0 to say that the prefix is refused here on purpose.

For room types I compare `fallbackNameForType` with the four Arabic names for general, support, discussion and announcements. In the same loop I look at `roomSubtitle`. For a room without a description I only require a text that is not empty, because the header promises the type's own line but does not give its wording, and I don't want to invent a text here. Once a description is set, the subtitle must equal it exactly, and that holds for each of the four types. I leave an empty description out, since the header does not say whether it counts as a description.

A participant's id has a fixed order: `user_id` as text, else `id` as text, else an empty text. An entry with `user_id` 7 and `id` 9 must give "7", so swapping the two members would give "9" and fail. A textual `user_id` of "u7" must come back as it is, an entry with only `id` 9 gives "9", and an entry with neither gives the empty text. I avoid a null `user_id`, because the comment does not settle whether null counts as present.

`textMember` needs three checks on one small entry. The member `role` holds "admin", so it must win over the fallback "member". The member `level` holds the number 3, which is not a text, so the fallback must come back rather than "3". A member that is absent, asked for without a fallback, must give an empty text, which pins the default argument as well.

For refusals I add a separate test of `standingOf`. The alternative is another column in the table that checks `refusalText`, but that table is about wording, language and the user's clock, and the standing depends on none of these. A separate table also names the failure better: a wrong standing shows up as such, not as a missing sentence. The statuses "kicked" and "banned" map to `RoomStanding::Kicked` and `RoomStanding::Banned`, and "active" maps to `RoomStanding::Member`.

The mute is the row that matters most there. A refusal that carries only `muted_until` also produces a text for the person, so it would be easy to treat it like a removal. The enum has no value for a mute, and the user is still in the room, so the expected standing is `RoomStanding::Member`. A page that acts on the standing would probably shut the person out if this went wrong.

The new tests follow the style of the file: a local `Case` struct or an array of pairs, a loop, and `EXPECT` checks that print the failing input, so one bad row does not hide the others. They need no new include, because the display header already brings in the JSON type and `ChatRoom`. The type names are in Arabic, so that test relies on Arabic being the current language, as the tests that expect Arabic texts without choosing a language already do. Finally, the comment at the top has to name subtitles, participant entries and the standing after a refusal, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// What the chat pages make of the server's values: room names, icons and grid columns, conversation
-// numbers, message links and what opening one may hand to the system, and time labels.
+// What the chat pages make of the server's values: room names, subtitles, icons and grid columns,
+// conversation numbers, message links and what opening one may hand to the system, participant
+// entries, time labels, and what a refusal says and where it leaves the user in a room.
 #include "state/chat_display.h"
 #include "state/chat_links.h"
 
@@ -34,6 +35,22 @@
         room.roomName = QString::fromUtf8(c.name);
         room.roomType = QString::fromUtf8(c.type);
         EXPECT_EQ(displayRoomName(room), QString::fromUtf8(c.shown)) << c.name;
+    }
+}
+
+TEST_F(ChatDisplayTest, EachRoomTypeHasANameAndALineThatADescriptionReplaces)
+{
+    const std::pair<const char *, const char *> types[] = {
+        {"general", "الدردشة العامة"},    {"support", "الأسئلة والدعم الفني"},
+        {"discussion", "نقاشات التطبيق"}, {"announcements", "الإعلانات الرسمية"},
+    };
+    for (const auto &[type, name] : types) {
+        EXPECT_EQ(fallbackNameForType(QString::fromUtf8(type)), QString::fromUtf8(name)) << type;
+        ChatRoom room;
+        room.roomType = QString::fromUtf8(type);
+        EXPECT_FALSE(roomSubtitle(room).isEmpty()) << type;
+        room.description = QStringLiteral("خطط الأسبوع");
+        EXPECT_EQ(roomSubtitle(room), QStringLiteral("خطط الأسبوع")) << type;
     }
 }
 
@@ -79,8 +96,10 @@
     using Json = nlohmann::ordered_json;
     EXPECT_EQ(wholeNumberOf(Json(9)), 9);
     EXPECT_EQ(wholeNumberOf(Json("12")), 12);
-    // 9.0 is refused although it is whole, because JSON keeps it as a floating-point value.
-    for (const Json &no : {Json(), Json("abc"), Json(9.0), Json(""), Json::array({9})})
+    EXPECT_EQ(wholeNumberOf(Json(" 12 ")), 12);
+    // 9.0 is refused although it is whole, because JSON keeps it as a floating-point value. The 0x
+    // prefix that conversationNumberOf takes is refused on purpose: only decimal digits count here.
+    for (const Json &no : {Json(), Json("abc"), Json(9.0), Json(""), Json("0x1F"), Json(true), Json::array({9})})
         EXPECT_FALSE(wholeNumberOf(no).has_value()) << no.dump();
 }
 
@@ -113,6 +132,29 @@
     // Whatever follows the prefix must still make a web address with a host.
     for (const char *no : {"https://", "https://exa mple.com", "http://[bad"})
         EXPECT_FALSE(openableChatLink(QString::fromLatin1(no)).isValid()) << no;
+}
+
+TEST_F(ChatDisplayTest, ParticipantEntriesGiveAnIdAsTextAndTheirTextMembers)
+{
+    using Json = nlohmann::ordered_json;
+    struct Case {
+        Json entry;
+        const char *id;
+    };
+    // user_id wins over id, and a number reads as its digits.
+    const Case cases[] = {
+        {{{"user_id", 7}, {"id", 9}}, "7"},
+        {{{"user_id", "u7"}, {"id", 9}}, "u7"},
+        {{{"role", "admin"}, {"id", 9}}, "9"},
+        {{{"role", "admin"}, {"level", 3}}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(participantIdOf(c.entry), QString::fromUtf8(c.id)) << c.entry.dump();
+    const Json entry = {{"role", "admin"}, {"level", 3}};
+    EXPECT_EQ(textMember(entry, "role", QStringLiteral("member")), QStringLiteral("admin"));
+    // A number is not turned into text here, unlike in an id.
+    EXPECT_EQ(textMember(entry, "level", QStringLiteral("member")), QStringLiteral("member"));
+    EXPECT_TRUE(textMember(entry, "missing").isEmpty());
 }
 
 TEST_F(ChatDisplayTest, TimeLabelsCountWholeUnitsAndTheFutureIsNow)
@@ -164,6 +206,22 @@
     // The language outlives the loop, and other tests here expect Arabic texts without choosing a
     // language.
     applyLanguage(QStringLiteral("ar"));
+}
+
+TEST_F(ChatDisplayTest, AMutedUserIsStillAMemberAndAKickedOrBannedOneIsNot)
+{
+    struct Case {
+        nlohmann::ordered_json refusal;
+        RoomStanding standing;
+    };
+    const Case cases[] = {
+        {{{"success", false}, {"member_status", "kicked"}}, RoomStanding::Kicked},
+        {{{"success", false}, {"member_status", "banned"}}, RoomStanding::Banned},
+        {{{"success", false}, {"member_status", "active"}}, RoomStanding::Member},
+        {{{"success", false}, {"muted_until", "2026-12-16 19:47:24"}}, RoomStanding::Member},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(standingOf(c.refusal), c.standing) << c.refusal.dump();
 }
 
 TEST_F(ChatDisplayTest, TheLengthLimitCountsCharactersNotUnits)
